The serial link tests cover opens that go through the controller board, but not the ones that should leave it alone. Nothing here opens the port with openForLook, remembers a board on a different port, or opens the port while a board is marked as being in its bootloader. Please cover these cases. A look should run the port at the rate named and send the board nothing, and the board should still be used by the next normal open. A mistake here could silently change a board's relay rate, so it should fail a test.

The controller board checks look at one direction only. In ControllerBoardIsToldTheServoRate the last lines change the rate to 1000000, confirm that the serial port itself stays at 57600, and confirm that the board's register holds 0x03. That shows the board is used when it should be. Nothing there shows the opposite case, where a board is remembered and the port must nevertheless be opened as if it were absent.

QvxPort already has that opposite case. Its openForLook promises to run the port at the rate given, to pass over a board in front of it, and to write nothing. QvxComm likewise promises that a remembered board stands in front of its own port alone. If either promise broke, a scan would put packets on a line it only meant to look at, and it could leave the board relaying at a rate nobody asked for. The need is therefore for checks, and the transport keeps its behaviour.

The most useful place for the look is the end of the loop in ControllerBoardIsToldTheServoRate, because there the board is known, present and already told 1 Mbps. I clear the recorded instructions, look at 115200, and then expect three things: the serial port runs at 115200, the bus received nothing, and the register still holds 0x03. The look rate has to differ from both 57600 and 1000000. With 57600 I could not tell a direct open from one that goes through the board, and with 1000000 a wrongly sent write would leave the same register value.

Take the entry for board 220 at 1 Mbps. Under the present lines it ends with the port at 57600 and the register at 0x03, and a look that wrongly went through the board would go unnoticed. Under the new lines the same entry continues at 115200 with an empty instruction list and 0x03 unchanged. A look that asked the board would fail on the port rate and on the list, and if it also told the board a new rate it would probably fail on the register too.

A look must not make the transport forget the board either. After it, each entry opens normally at its own c.baud and expects the port back at 57600, exactly one WRITE, and c.value in the register. For the entries whose c.baud is 1000000 the register value alone proves little, since it was 0x03 before. The WRITE count covers them, because the list was cleared before the look.

FailedBoardHandshakeClosesThePort needs the look as well, since its boards are either silent or refusing. The line that counts code 0x03 expects one write when the board is present and none otherwise. After it, the look has to succeed in all the entries at 115200 with nothing received. For a refusing board this is a clear contrast: the handshake closed the port, yet a look at the same port opens it, because no board is asked. Clearing the list first matters here, since the pings and the refused write are still recorded in it.

Two situations deserve tests of their own, because the existing tables have no column for them and an extra flag would make their expectations harder to read. In the first, the board is remembered under the bus's port name with a "0" appended, while a matching board model 400 really sits on the bus. That device is there on purpose: if the transport asked it, it would answer, and the port would end at 57600. The test expects 1000000 after the open, 115200 after setBaudRate, and no instruction received by then.

In the second, boardInBootloader is set and no board answers. An ordinary open then has to fail and leave the port closed, without any write. This differs from a merely absent board, where the port falls back to the rate named. A look still opens the port and leaves the flag set, since nobody has answered. Once a board is added to the bus, the next open succeeds, clears the flag, runs the port at 57600 and puts 0x03 at address 12.

BothEnginesFollowEveryBaudChangeAndTheLatency gets a small check too. Its present lines compare the engine timing after an open at 1000000, and a look is another way to change the rate. I look at 57600 and expect both engines at 57600 with kLatency. The setBaudRate call to 115200 that follows still starts from an open port, so the rest of the test keeps its meaning. I make this comparison only on a bus without a board, because the latency used past a remembered board is something I would have to check first.

I leave the signals of a look out of the expectations. It probably emits the same ones as open, but these tests are about the board and the line, and tying them to an event order would add a claim they do not need. The extra opens each wait for the settle time, which lengthens the two table tests a little, and I accept that. The comment at the top of the file lists what it covers, so it should mention the opens that go past the board.

@@ -1,6 +1,7 @@
 // The serial transport's link: open and close with their signals and settle
-// time, baud-rate changes, the controller-board relay, the connect step, the
-// lost-port handler, and where bytes that arrive between transactions go.
+// time, baud-rate changes, the controller-board relay and the opens that go
+// past it, the connect step, the lost-port handler, and where bytes that
+// arrive between transactions go.
 #include "PortOnBus.h"
 
 #include "comm/CancellationToken.h"
@@ -134,6 +135,9 @@
     b.port->setTimeout(kLatency);
     ASSERT_TRUE(b.open(1000000));
     EXPECT_EQ(engineTiming(*b.port), QStringLiteral("1000000/%1 1000000/%1").arg(kLatency));
+    // A look at the line times both engines as an open does.
+    ASSERT_TRUE(b.port->openForLook(b.bus.portName(), 57600));
+    EXPECT_EQ(engineTiming(*b.port), QStringLiteral("57600/%1 57600/%1").arg(kLatency));
     b.port->setProtocolVersion(QStringLiteral("1.0"));
     ASSERT_TRUE(b.port->setBaudRate(115200));
     EXPECT_EQ(engineTiming(*b.port), QStringLiteral("115200/%1 115200/%1").arg(kLatency));
@@ -193,6 +197,41 @@
     EXPECT_LT(took.elapsed(), 4000) << "ms the close waited on a stuck line";
     EXPECT_FALSE(port.isOpen());
     ::close(master);
+}
+
+TEST(PortLink, ABoardFoundOnAnotherPortIsNotAsked)
+{
+    // A board stands in front of the port it was found on alone. The one on
+    // this bus would answer as the board remembered, were it asked.
+    PortOnBus b;
+    b.bus.addDevice(sim::Device::protocol2(kBoard, 400, 1));
+    b.port->setBoard(b.bus.portName() + QStringLiteral("0"), 400, 57600);
+    ASSERT_TRUE(b.open(1000000));
+    EXPECT_EQ(b.port->serial_port->baudRate(), 1000000);
+    ASSERT_TRUE(b.port->setBaudRate(115200));
+    EXPECT_EQ(b.port->serial_port->baudRate(), 115200);
+    EXPECT_TRUE(b.bus.received().isEmpty());
+}
+
+TEST(PortLink, ABoardInItsBootloaderFailsTheOpenButNotALook)
+{
+    // A board left in its bootloader answers no packet: an open through it
+    // fails instead of running at the rate named, until the board answers.
+    PortOnBus b;
+    b.port->setBoard(b.bus.portName(), 400, 57600);
+    b.port->boardInBootloader = true;
+    EXPECT_FALSE(b.open(1000000));
+    EXPECT_FALSE(b.port->isOpen());
+    EXPECT_EQ(b.bus.receivedCount(0x03), 0);
+    EXPECT_TRUE(b.port->openForLook(b.bus.portName(), 1000000));
+    EXPECT_TRUE(b.port->boardInBootloader); // nobody has answered yet
+
+    // The board runs its firmware again.
+    b.bus.addDevice(sim::Device::protocol2(kBoard, 400, 1));
+    ASSERT_TRUE(b.open(1000000));
+    EXPECT_FALSE(b.port->boardInBootloader);
+    EXPECT_EQ(b.port->serial_port->baudRate(), 57600);
+    EXPECT_EQ(b.bus.memory(kBoard, 12, 1), QByteArray(1, '\x03'));
 }
 
 TEST(PortLink, ControllerBoardIsToldTheServoRate)
@@ -241,6 +280,20 @@
         EXPECT_EQ(b.events, (QStringList{"playStopped", "closed"})) << c.name;
         EXPECT_EQ(b.port->serial_port->baudRate(), 57600) << c.name;
         EXPECT_EQ(b.bus.memory(kBoard, c.address, 1), QByteArray(1, '\x03')) << c.name;
+
+        // A look at the line passes the board over: the port runs at the rate
+        // named, and the board hears nothing and keeps the rate it was told.
+        b.bus.clearReceived();
+        ASSERT_TRUE(b.port->openForLook(b.bus.portName(), 115200)) << c.name;
+        EXPECT_EQ(b.port->serial_port->baudRate(), 115200) << c.name;
+        EXPECT_TRUE(b.bus.received().isEmpty()) << c.name;
+        EXPECT_EQ(b.bus.memory(kBoard, c.address, 1), QByteArray(1, '\x03')) << c.name;
+
+        // The board is still remembered: the next open goes through it again.
+        ASSERT_TRUE(b.open(c.baud)) << c.name;
+        EXPECT_EQ(b.port->serial_port->baudRate(), 57600) << c.name;
+        EXPECT_EQ(b.bus.receivedCount(0x03), 1) << c.name;
+        EXPECT_EQ(b.bus.memory(kBoard, c.address, 1), QByteArray(1, char(c.value))) << c.name;
     }
 }
 
@@ -294,6 +347,12 @@
         // written; a refusal is judged at once.
         EXPECT_EQ(b.bus.receivedCount(0x01), c.boardPresent ? 1 : 2) << c.name;
         EXPECT_EQ(b.bus.receivedCount(0x03), c.boardPresent ? 1 : 0) << c.name;
+
+        // A look asks no board, so neither a silent nor a refusing one stops it.
+        b.bus.clearReceived();
+        EXPECT_TRUE(b.port->openForLook(b.bus.portName(), 115200)) << c.name;
+        EXPECT_EQ(b.port->serial_port->baudRate(), 115200) << c.name;
+        EXPECT_TRUE(b.bus.received().isEmpty()) << c.name;
     }
 }
 
